A piece being dragged follows the pointer with no limit, so its pivot can go past the edge of the 720 x 1280 canvas and the piece can slip mostly or wholly out of view. Please keep the pivot of a dragged piece on the canvas from the start of the drag onwards. At an edge the piece should stop, still sliding along that edge, and when the pointer comes back the player should hold it at the same spot as before. The drop target must still be judged by the pointer. Drags that stay on the canvas should feel as they do now.

Both places that move a dragged piece work with steps. OnBeginDrag adds e.position - e.pressPosition to the current position, so that the piece catches up with the finger, and OnDrag adds e.position - curMousePos. Each of them then stores e.position in curMousePos. Neither compares the result with the canvas, so the pivot goes wherever the sum leads.

The pointer does not even have to leave the canvas for this to matter. A piece gripped 15 units to the right of its pivot has its pivot at x = -10 when the pointer is at x = 5. With a mouse, the pointer can probably travel well outside the canvas during a drag, and then the piece disappears altogether while the player still holds it.

The simplest idea is to clamp the new position and leave the rest alone, but that breaks the grip. The comment in OnDrag promises that the grip stays the same, and this holds only because the piece takes every step in full. If the piece stops at the edge while curMousePos keeps following the pointer, the part of the step that was cut off is forgotten, and on the way back the piece runs ahead of the finger by that amount. So curMousePos has to stand for the pointer position that matches where the piece really is. When the piece is stopped, I correct the pointer position by the difference between the kept and the wanted position.

An example shows the difference. A piece stands at (45, 400), is pressed at (60, 410), and the drag begins with the pointer at (50, 410), which puts the piece at (35, 400). The pointer then goes to (-30, 410). Today the piece lands at (-45, 400) and curMousePos becomes (-30, 410). With the limit, the piece stops at (0, 400) and curMousePos becomes (15, 410). If the pointer goes on to (-100, 410), both values stay as they are. When it returns to (50, 410), the step is 35 and the piece is at (35, 400) again, with the same grip. Plain clamping would make that last step 150 and leave the piece at (150, 400).

I could store a separate grip offset instead, but that needs a new member in the class, and curMousePos can already carry the information. Since OnBeginDrag and OnDrag need the same calculation, one local helper serves both. It takes the previous and the current pointer position, moves the piece and returns the value for curMousePos. OnBeginDrag passes e.pressPosition as the previous position, so a quick first movement past an edge is limited too.

I limit the pivot and not the whole enlarged picture. Keeping the full picture on the canvas could push a piece away from the finger while it is still over a cell at the side of the board, which would change ordinary drags. The two axes are clamped independently, so a piece held at the left edge still moves up and down with the pointer. The canvas runs from (0, 0) at the bottom left to (720, 1280), as the engine's Node documents, and Position and SetPosition work in those coordinates, so a turned board needs no special treatment.

Inside the canvas the clamp returns its input unchanged, the correction is zero, and curMousePos is e.position as before. ShowDropTarget keeps receiving e.position, so the outlined cell depends on the pointer and not on where the piece was stopped. curMousePos is a public member, and it now differs from the pointer while a piece is held at an edge; whether any code outside the drag handlers reads it still has to be checked.

A test should drag a piece past the left edge, expect a pivot x of 0, move the pointer further out and then back, and expect the original offset between pivot and pointer. A second case should go past a corner, so that both axes are limited at once. A drag that stays on the canvas should end at the start position plus the full pointer movement.

@@ -6,6 +6,7 @@
  */
 #include "game/PieceUI.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Log.h"
@@ -16,6 +17,30 @@
 #include "resources/Res.h"
 #include "rules/Helper.h"
 #include "storage/GameData.h"
+
+namespace {
+
+// The canvas as engine/Node.h describes it: origin at the bottom left, y upwards.
+constexpr float CanvasWidth = 720.0f;
+constexpr float CanvasHeight = 1280.0f;
+
+// The point of the canvas nearest to position (position itself when it lies on the canvas).
+eng::Vec2 KeepOnCanvas(eng::Vec2 position) {
+    return {std::clamp(position.x, 0.0f, CanvasWidth), std::clamp(position.y, 0.0f, CanvasHeight)};
+}
+
+// Moves a dragged piece by the pointer's step from `from` to `to`, but stops its pivot at the edge
+// of the canvas. Answers the pointer position that matches where the piece now stands: `to`, less
+// whatever part of the step the edge cut off. The next step starts from there, so the piece waits
+// at the edge until the pointer is back at the spot where it was gripped.
+eng::Vec2 FollowPointer(eng::Node* piece, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 wanted = piece->Position() + (to - from);
+    const eng::Vec2 kept = KeepOnCanvas(wanted);
+    piece->SetPosition(kept);
+    return to + (kept - wanted);
+}
+
+}  // namespace
 
 void PieceUI::Awake() {
     mTransform = node();
@@ -101,9 +126,9 @@
     parentGrid = mTransform->parent();
     board->ToSelectStorage(this);
     // The drag begins once the finger has gone some way from where it went
-    // down: the piece catches up at once, so it stays under the finger.
-    mTransform->SetPosition(mTransform->Position() + (e.position - e.pressPosition));
-    curMousePos = e.position;
+    // down: the piece catches up at once, so it stays under the finger
+    // (as far as the edge of the canvas lets it).
+    curMousePos = FollowPointer(mTransform, e.pressPosition, e.position);
     SetRayBlock(false);
     // Lifted: a little larger, above every other piece (the lift layer is
     // drawn after the cells), with the target under the finger outlined.
@@ -113,9 +138,10 @@
 
 void PieceUI::OnDrag(const eng::PointerEvent& e) {
     // Moves by the finger's step, not to the finger, so the grip stays the same: from (100, 200)
-    // to (110, 195) the piece shifts by (10, -5).
-    mTransform->SetPosition(mTransform->Position() + (e.position - curMousePos));
-    curMousePos = e.position;
+    // to (110, 195) the piece shifts by (10, -5). At the edge of the canvas the piece stops, and
+    // curMousePos stays behind the finger with it.
+    curMousePos = FollowPointer(mTransform, curMousePos, e.position);
+    // The target is the cell under the finger, wherever the piece was stopped.
     if (board) board->ShowDropTarget(e.position);
 }
 
